When an assertion ends CharsetTest's SetUp early, TearDown still takes everything down as if SetUp had finished. It writes through the engine instance after a failed EngineInit, stops and closes an engine that was never started or opened, and destroys a frame buffer that was refused. The run can then crash in TearDown or fail there for another reason, which hides the assertion that matters. TearDown should undo just what SetUp achieved, whichever step failed. After a complete SetUp, it should make the same calls in the same order as today.

TearDown is written for a test whose SetUp ran to the end. It closes the batch, clears the current camera through engineInstance, destroys the frame buffer and the camera, and then calls EngineStop, EngineClose and EngineTerm. The one concession to an early end is the m_camera null check, whose comment says outright that TearDown also runs when an assertion ended SetUp early. That reasoning is right, but it is applied to only one of the things SetUp brings up.

The cause is that nothing remembers how far SetUp came. Each ASSERT in SetUp returns from the function at once, and googletest then calls TearDown regardless. The camera pointer happens to double as a marker for its own step. The engine's three steps and the current camera have no such marker, so TearDown has no way to ask about them.

The worst case is the first step. If EngineInit answers 0, SetUp returns immediately, and TearDown calls CharsetBufferClose and then writes engineInstance->currentCamera. After a failed initialisation that pointer is probably null, or points at something that was never set up, so the write probably crashes. The developer then sees a crash in TearDown and not the EngineInit assertion that explains it.

The next case is EngineOpen answering 0. Today TearDown still makes the full round of calls, including EngineStop and EngineClose for an engine that was neither started nor opened. With the new code the stage stands at kSetUpEngineInitialised, whose value is 1. The comparisons against kSetUpEngineStarted (3) and kSetUpEngineOpened (2) fail, m_camera is null, and the only call left is EngineTerm. That is the exact counterpart of the one step that succeeded.

A subtler case is the frame buffer. CameraCreate succeeds, RasterCreate returns null, and ASSERT_NE on m_camera->frameBuffer ends SetUp. The camera is not null, so the present check passes and RasterDestroy receives a null pointer. With the new code the stage is kSetUpEngineStarted, the frame buffer test skips RasterDestroy, and CameraDestroy still releases the camera. The batch is closed and the engine is stopped, closed and terminated, because all of those did come up.

I record the progress in a small enum, SetUpStage, and one file-level variable, setUpReached. The stages are ordered, so a single comparison with >= tells whether a step and every step before it was done. SetUp advances the variable only after the matching assertion has passed. A failing step therefore leaves the variable at the last thing that really worked. The same holds if a step throws, because the assignment after it is never reached.

The engine instance has a state field of its own with values for initialised, opened and started, and reading that in TearDown is the obvious alternative. I decide against it because it has to be read through engineInstance, which is the very pointer in doubt after a failed EngineInit. It also describes the engine and not this fixture: an engine left running by an earlier test would look as if this SetUp had started it. Finally, it has no value for the camera having been made current.

Another alternative is a list of undo functions that SetUp fills and TearDown runs backwards. Strict reverse order would take the camera down before the batch, whereas today the batch is closed first, while the camera is still current. I do not know that CharsetBufferClose needs the camera, but I have no reason to risk it. Named stages keep today's order and are easy to follow.

A member of the fixture would be the natural home for the stage, but that means changing the class declaration for something no derived test needs. The driver record already lives at file level, and googletest runs the tests of one process one after another. A file-level variable is therefore safe as long as each SetUp starts it again. SetUp resets it to kSetUpNothing just before EngineInit, so a value from the previous test cannot leak into the next.

The batch needs a decision of its own. CharsetBufferOpen answers 1 when both batch arrays were allocated, so an answer of 0 may still leave one of them allocated. The present TearDown closes the batch in that case, and I keep that. I tie CharsetBufferClose to kSetUpEngineStarted and not to a separate stage for a successful open, because the open comes directly after the start. What changes is that the close no longer happens when the engine never started.

There is one change in a failing run that I accept knowingly. If EngineInit fails because some earlier test left its engine up, today's TearDown would probably take that foreign engine down, and the next charset test might then succeed. With the new code this fixture leaves it alone, so later charset tests probably keep failing at EngineInit until the leak is fixed. I prefer that, since a fixture that cleans up after somebody else hides where the leak comes from.

For a complete SetUp nothing may differ, and the values confirm it. The stage is kSetUpCameraCurrent (4), m_camera and its frame buffer are both set, and every condition holds. The calls are then CharsetBufferClose, the clearing of currentCamera, RasterDestroy, CameraDestroy, EngineStop, EngineClose and EngineTerm, in the order they have now. The additional m_camera = nullptr only keeps the fixture from holding a dangling pointer.

I put the camera and the engine parts into two helpers, TakeCameraDown and TakeEngineDown, so that TearDown itself reads as batch, camera, engine. The comment about TearDown running after an early end has to cover all three parts now, not just the camera. The overview at the top of the file also says simply that TearDown takes everything down again, so it should state the early-end behaviour too.

As for tests, the existing charset tests exercise the complete path, and they should pass unchanged. The early ends are harder to pin down from inside a test, because the refusal flags in the record are cleared at the start of SetUp and cannot be set beforehand. A manual check is to make one step at a time answer a failure, for example by letting Attach return 0 if EngineInit passes that refusal on. The run should then report the SetUp assertion and go on to the next test without a crash. I do not add checks on the results of EngineStop, EngineClose and EngineTerm, since that would be a new demand on the engine and not part of this fault.

@@ -3,7 +3,9 @@
  * it. The engine reaches them through kDriver: HandleRequest hands out the device record with the
  * render-state and draw slots, and the table of standard functions. What they receive gathers in
  * one shared record, which tests read and steer through CharsetDriver. SetUp clears that record
- * and brings the engine, the batch and the camera up in turn, and TearDown takes them down again.
+ * and brings the engine, the batch and the camera up in turn, noting how far it has come. TearDown
+ * takes down again what was brought up, so that an assertion that ends SetUp early is reported
+ * without a second failure on top of it.
  */
 #include "engine/toolkits/tests/charset_fixture.h"
 
@@ -24,6 +26,26 @@
 // Kept at file level because callbacks such as SetState receive nothing that could lead them to
 // the running test.
 CharsetDriverRecord record;
+
+// How far SetUp has come. The stages follow the order of its steps, so each one also stands for all
+// the earlier ones, and a stage is noted only after its step has succeeded.
+enum SetUpStage : std::int32_t {
+    // EngineInit has not succeeded. There may be no engine instance, and an engine that is running
+    // all the same was not started by this fixture.
+    kSetUpNothing = 0,
+    // EngineTerm is due.
+    kSetUpEngineInitialised = 1,
+    // EngineClose is due as well.
+    kSetUpEngineOpened = 2,
+    // EngineStop is due as well, and so is closing the batch, which SetUp opens right after the
+    // start.
+    kSetUpEngineStarted = 3,
+    // The engine points at the test's camera, which has its frame buffer.
+    kSetUpCameraCurrent = 4,
+};
+
+// Kept at file level like the record: tests run one after another, and every SetUp starts it again.
+SetUpStage setUpReached = kSetUpNothing;
 
 int Accept(void*, void*, std::int32_t)
 {
@@ -136,6 +158,40 @@
 
 constexpr EngineDriver kDriver = test::FakeEngineDriver(&GetRecord, &Attach);
 
+// Takes the camera down as far as SetUp made it; null when SetUp ended before there was one.
+void TakeCameraDown(Camera* camera)
+{
+    // At an earlier stage the engine was never pointed at the camera, and the engine instance may
+    // not even exist.
+    if (setUpReached >= kSetUpCameraCurrent) {
+        // The engine must not keep pointing at a camera that is about to be destroyed.
+        engineInstance->currentCamera = nullptr;
+    }
+    if (camera == nullptr) {
+        return;
+    }
+    // A camera starts without rasters, and the frame buffer stays null when its raster could not be
+    // made.
+    if (camera->frameBuffer != nullptr) {
+        RasterDestroy(camera->frameBuffer);
+    }
+    CameraDestroy(camera);
+}
+
+// Undoes the engine's three steps in reverse, leaving out those that SetUp did not reach.
+void TakeEngineDown()
+{
+    if (setUpReached >= kSetUpEngineStarted) {
+        EngineStop();
+    }
+    if (setUpReached >= kSetUpEngineOpened) {
+        EngineClose();
+    }
+    if (setUpReached >= kSetUpEngineInitialised) {
+        EngineTerm();
+    }
+}
+
 }  // namespace
 
 CharsetDriverRecord& CharsetDriver()
@@ -149,10 +205,16 @@
     // earlier test.
     record = CharsetDriverRecord{};
     EngineSetDriver(&kDriver);
+    // A failed assertion returns from here at once, so the stage stays at the last step that worked
+    // and tells TearDown what there is to undo.
+    setUpReached = kSetUpNothing;
     ASSERT_EQ(EngineInit(nullptr, 0, 0), 1);
+    setUpReached = kSetUpEngineInitialised;
     EngineOpenParams params{nullptr};
     ASSERT_EQ(EngineOpen(&params), 1);
+    setUpReached = kSetUpEngineOpened;
     ASSERT_EQ(EngineStart(), 1);
+    setUpReached = kSetUpEngineStarted;
     ASSERT_EQ(CharsetBufferOpen(), 1);
     m_camera = CameraCreate();
     ASSERT_NE(m_camera, nullptr);
@@ -161,6 +223,7 @@
     // The print tests expect a reciprocalW of 2, which is 1 / 0.5.
     m_camera->nearPlane = 0.5f;
     engineInstance->currentCamera = m_camera;
+    setUpReached = kSetUpCameraCurrent;
     // Takes out an error that starting up may have left, so a test's first TakeErrorCode sees only
     // its own.
     EngineError stale{};
@@ -169,17 +232,17 @@
 
 void CharsetTest::TearDown()
 {
-    CharsetBufferClose();
-    // The engine must not keep pointing at a camera that is about to be destroyed.
-    engineInstance->currentCamera = nullptr;
-    // TearDown also runs when an assertion ended SetUp early, and the camera may not exist then.
-    if (m_camera != nullptr) {
-        RasterDestroy(m_camera->frameBuffer);
-        CameraDestroy(m_camera);
-    }
-    EngineStop();
-    EngineClose();
-    EngineTerm();
+    // TearDown also runs when an assertion ended SetUp early, so the batch, the camera and the
+    // engine are each taken down only as far as SetUp brought them up.
+    if (setUpReached >= kSetUpEngineStarted) {
+        // Closed even when CharsetBufferOpen failed, because one of the two batch arrays may have
+        // been allocated then.
+        CharsetBufferClose();
+    }
+    TakeCameraDown(m_camera);
+    m_camera = nullptr;
+    // Last, because the batch and the camera are released through the engine.
+    TakeEngineDown();
 }
 
 Charset* CharsetTest::MakeCharset()
